When a reader holds a snapshot during a checkpoint, the passive copy stops part way and the rest of the log stays behind until somebody calls request() again. The same happens when another connection is already checkpointing: the request is simply lost. If the writer then goes quiet, the log can stay large for no reason. A request whose copy leaves something behind should be followed up by the checkpointer itself, for a limited time, without blocking the writer or delaying shutdown. A newer request should still be served at once, and completed() should rise at most once per request served.

The loop in run() waits on m_wake until m_requested or m_stopping is set, clears m_requested, and makes one call to sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode. If that call returns SQLITE_OK, m_completed goes up by one, and the thread goes back to waiting. Both output arguments of the call are nullptr, so the loop never learns how much of the log was copied.

That matters because SQLITE_OK from a passive checkpoint does not mean that the whole log was copied. SQLite stops at the point where an active reader still needs the old pages, and it reports success anyway. The only sign of a partial copy is that the second output, the number of frames checkpointed, is smaller than the first, the number of frames in the log. The other quiet case is SQLITE_BUSY, which a passive checkpoint returns when another connection already holds the checkpoint lock. The present code skips the increment in that case and forgets the request, because m_requested is already false.

Take a log of 1000 frames and a reader whose snapshot ends at frame 400. Today the call returns SQLITE_OK, m_completed becomes 1, and 600 frames stay in the log even if the reader finishes a moment later. Nothing happens to them until the next request(). With the change, the same call yields 1000 and 400, so the thread waits 250 ms and tries again. If the reader has gone by then, the outputs are 1000 and 1000 and the thread returns to its open-ended wait. completed() is 1 in both versions.

For the busy case, today one request gives SQLITE_BUSY, completed() stays 0 and the log is left to whatever the other connection copies. With the change, the thread tries again after 250 ms, and if the lock is free the copy succeeds and completed() becomes 1. This is a difference that a caller could notice, but it fits the meaning of the counter, since a copy really has finished.

The mode itself offers another way out: SQLITE_CHECKPOINT_FULL or RESTART would wait for readers through the busy handler. I reject it because those modes take the writer lock, and the comment above the call says that the copy never blocks the writer. Repeating the passive call keeps that promise. Asking the owner to call request() again is no better, because the owner does not know that the copy was partial. SQLiteDatabase.cpp only calls request() and passes on completed().

The follow-up has to be bounded. A reader may keep its snapshot open for a very long time, and a thread that polls forever would wake up for nothing. I choose six retries with a delay that starts at 250 ms and doubles each time: 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds of waiting in total. Short readers are caught by the early tries, and long ones cost only a few calls. After the last try the thread waits for a new request, exactly as it does now after the first try.

The waiting must stay interruptible, so I use wait_for on the same condition variable with the same predicate instead of a sleep. When it returns false, the delay has run out and neither flag is set, so this is a retry. When it returns true, either m_stopping is set and the loop breaks before touching the database, or a new request has arrived. A new request is served at once and gets a full set of retries with the first delay again. It also covers what the earlier copy left behind, because each checkpoint works on the log as it stands at that time.

The counter needs care, since several calls can now serve one request. If every successful call incremented m_completed, a single request with a slow reader could report up to seven copies, and a test that compares completed() with an exact number would become fragile. I therefore keep a local flag that is reset when a request is taken and set at the first successful call. JobDatabaseTest.cpp also has a check that completed() is 0. It probably concerns a connection that cannot be opened, and that path returns before the loop starts.

Errors other than SQLITE_BUSY, such as an I/O error, are not retried. Today they end the attempt without a count, and they stay that way, because repeating the call a moment later has little chance of helping. An empty log gives 0 and 0, and a database that is not in WAL mode gives -1 and -1. In both cases the copied count is not smaller than the log count, so no retry follows. The retry state can live in local variables of run(), because only this thread uses it, and so the class needs no new members.

A test should open a second connection, start a read transaction, commit more rows through the writer and call request() once. After completed() reaches 1, the test ends the read transaction and waits, without another request, until the database file copied without its log contains the new rows. completed() must still be 1 at that point. A second test should destroy the object while the reader is still open and check that the destructor returns well before the pending delay could run out, preferably during one of the longer delays.

@@ -6,10 +6,42 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <utility>
 
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// A copy that leaves a rest in the log is tried again without a new request: first after this
+// delay, then each time after twice the delay before.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+// Tries after the first one. With the delays above they span about 16 seconds; a reader that
+// stays longer leaves the rest to the next request.
+constexpr int MaxRetries = 6;
+
+struct CopyResult
+{
+    bool succeeded; // SQLite reported no error; the copy may still be partial
+    bool retry;     // something is left that a later try may copy
+};
+
+CopyResult copyLog(sqlite3* db)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    // Busy: another connection is copying the log right now.
+    if (result != SQLITE_OK)
+        return {false, result == SQLITE_BUSY};
+    // A reader that still needs older pages cuts the copy short; SQLite calls that a success.
+    return {true, copiedFrames < logFrames};
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QByteArray databasePath, FailureReport reportFailure)
     : m_path(std::move(databasePath)), m_reportFailure(std::move(reportFailure))
@@ -69,18 +101,43 @@
         sqlite3_close(db);
         return;
     }
+    const auto woken = [this] { return m_requested || m_stopping; };
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
+    bool counted = false; // the request being served is already in m_completed
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        bool retrying = false;
+        if (retriesLeft > 0)
+            retrying = !m_wake.wait_for(lock, retryDelay, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
-        m_requested = false;
+        if (retrying)
+        {
+            --retriesLeft;
+            retryDelay *= 2;
+        }
+        else
+        {
+            m_requested = false;
+            retriesLeft = MaxRetries;
+            retryDelay = FirstRetryDelay;
+            counted = false;
+        }
         lock.unlock();
         // Passive: copies what no reader still needs and never blocks the writer. The writer
         // starts the log again from its beginning at its next commit after a complete copy.
-        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+        const CopyResult copy = copyLog(db);
+        if (copy.succeeded && !counted)
+        {
             ++m_completed;
+            counted = true;
+        }
+        if (!copy.retry)
+            retriesLeft = 0;
         lock.lock();
     }
     lock.unlock();
